The window probe tells a test only which entry of a combo box is current. A test cannot see what else the box offers, in what order, or which entries are greyed out, so a missing or wrongly disabled choice goes unnoticed. Let a test ask, through the environment variable QDX_WINDOW_PROBE_CHOICES, for the entries of each named combo box too. Without it, the output must stay as it is.

For each child widget with an object name that does not start with `qt_`, `Look` appends exactly one line, built by `Line(name, child)`. According to the header comment, the text of a combo box in that line is its current text, or "-" when nothing is selected. That suffices to check a selection, but it says nothing about the rest of the list. A window that lost an entry, put entries in the wrong order or disabled one it should offer gives the same line, as long as the current entry and the control's other fields are unchanged.

I want the entries as separate lines directly after the box's own line, in the order of the list. Putting them into the text field of the existing line would change what that field means and would need another separator inside it. The output already has lines marked by a leading word, "status" and "cursor", so a leading "choice" fits the format. The script that reads the file probably does not expect such lines today, so they appear only when QDX_WINDOW_PROBE_CHOICES is set and not empty. An environment variable also matches the way the probe gets its output path.

Take a combo box named `mode` with the entries "Fast" and "Slow", where "Fast" is current and "Slow" is disabled. At present the probe writes one line for it, with "Fast" as its text, and "Slow" appears nowhere. With the variable set to 1, that line is followed by `choice`, `mode`, 1, 1, "Fast" and then by `choice`, `mode`, 0, 0, "Slow", separated by tabs. The two numbers are selected and enabled. With the variable unset, `ChoiceLines` returns an empty list, and appending that leaves `lines` as it was.

`QComboBox` has no direct query for whether an entry is enabled, so I read the item flags from its model. The index has to use the box's own `modelColumn()` and `rootModelIndex()`, because a box can show another column or a subtree of a model. A separator counts as an entry in `QComboBox`, so it comes out with empty text and enabled 0, and I say so in the header comment. An empty box gives no choice lines, and a box with nothing selected gives 0 in the selected field of every entry. Entry texts go through `Field`, so that a tab or newline in one cannot break the line format. The enabled field describes the entry alone; whether the whole box is enabled is already in its own line.

A test should pin down the order of the entries, a disabled entry, a box with no selection, and unchanged output when the variable is unset or empty. Whatever reads the file has to learn the new lines before a test sets the variable.

@@ -11,7 +11,14 @@
 // text, "-" when nothing is selected; the font is the face it resolved to, family/pixels/weight),
 // then "status" lines: every status text the window wrote, in order, and "cursor" with the override
 // cursor's shape (-1 for none).
+//
+// When QDX_WINDOW_PROBE_CHOICES is set and not empty, the line of a named combo box is followed by
+// a line per entry of its list, in the list's order (a separator is an entry without text that is
+// not enabled):
+//
+//   choice TAB name of the combo box TAB selected TAB enabled TAB text
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
@@ -69,6 +76,26 @@
         .join(QLatin1Char('\t'));
 }
 
+// What a combo box offers, a line per entry; nothing for other widgets or when not asked for.
+QStringList ChoiceLines(const QString& name, const QWidget* widget) {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("QDX_WINDOW_PROBE_CHOICES");
+    QStringList lines;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (!wanted || !combo)
+        return lines;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        lines << QStringList{QStringLiteral("choice"),
+                             name,
+                             QString::number(row == combo->currentIndex() ? 1 : 0),
+                             QString::number(index.flags().testFlag(Qt::ItemIsEnabled) ? 1 : 0),
+                             Field(combo->itemText(row))}
+                     .join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 class WindowProbe : public QObject {
     Q_OBJECT
 public:
@@ -98,7 +125,7 @@
             for (QWidget* child : window->findChildren<QWidget*>()) {
                 const QString name = child->objectName();
                 if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-                    lines << Line(name, child);
+                    lines << Line(name, child) << ChoiceLines(name, child);
             }
         }
         for (const QString& status : _statuses)
